The host looks for the clip reader only in places fixed by the executable's location and the build configuration, so a layout that matches none of them cannot work without a rebuild or moved files. Let whoever starts the application name the folder in the environment variable TREVALO_CLIP_READER_DIR. A named folder without the clip reader should give an error saying so, and an unset or empty variable should change nothing.

`find_clip_reader_folder` builds its candidates from `executable_folder()` and from the configured install paths, such as `TREVALO_WEB_EXTENSIONS_FULL_DIR`, and returns the first one that holds `clip_messages::module_name` as a regular file. Both sources are settled before the program runs. Someone who keeps the extension elsewhere, for example a packager with an unusual layout or a developer trying a separately built module, has no way to say so. An environment variable suits this because the function takes no arguments, and its signature can stay as it is for the application code that calls it.

The main choice is whether the named folder goes in front of the existing candidates or replaces them. Putting it first in the `folders` vector would be the shorter change, but a mistyped path would then fall through to an installed module, and the developer would be testing the wrong one without knowing. I therefore make a named folder the only one looked in. If the module is not there, the function returns an `Error` that gives the folder and the variable it came from, which keeps the header's promise that the error names the folders looked in. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

A relative value needs care. The folder is passed on to WebKit, which loads the extension in a web process, and that process probably should not be relied on to share the host's working directory. I resolve the value with `g_canonicalize_filename`, which makes it absolute against the current directory. It handles `..` purely by text, so a path that goes through a symbolic link and then up again may resolve differently than the kernel would resolve it; that is acceptable for a path someone types on purpose.

As an example, take the host started in `/srv/trevalo` with the variable set to `out/ext`. Today the value is ignored and only the built-in candidates are tested. With the change, the function tests `/srv/trevalo/out/ext/libtrevalo-clip-reader.so` and returns `/srv/trevalo/out/ext` if that is a regular file. If it is not, the error ends with "looked in /srv/trevalo/out/ext, which TREVALO_CLIP_READER_DIR names", even when an installed module exists. With the variable unset or set to an empty string, the search reaches the same loop over the same candidates as before.

The file test is now needed in two places, so it moves into a small helper, `holds_clip_reader`, which the loop also uses; the check itself stays the same. A test should cover a named folder with the module, a named folder without it, a relative value, and an empty value that behaves like an unset one. The transfer benchmark passes its own folder straight to `load_clip_reader`, so the variable does not affect it.

@@ -89,6 +89,25 @@
   return TRUE;
 }
 
+// Names the one folder to take the clip reader from, for a layout the built-in places do not fit.
+constexpr const char* folder_variable = "TREVALO_CLIP_READER_DIR";
+
+// The folder the environment names, or nothing when the variable is unset or empty. Made
+// absolute: the web process need not share the host's working directory.
+std::string folder_from_environment() {
+  const char* named = g_getenv(folder_variable);
+  if (named == nullptr || *named == '\0') {
+    return {};
+  }
+  GCharPtr folder(g_canonicalize_filename(named, nullptr));
+  return folder.get();
+}
+
+bool holds_clip_reader(const std::string& folder) {
+  const std::string module = folder + "/" + clip_messages::module_name;
+  return g_file_test(module.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE;
+}
+
 std::string executable_folder() {
   GCharPtr target(g_file_read_link("/proc/self/exe", nullptr));
   if (!target) {
@@ -101,6 +120,15 @@
 } // namespace
 
 Result<std::string> find_clip_reader_folder() {
+  // A named folder is the only one looked in: falling back to another would hide a mistyped path
+  // behind whichever clip reader happens to be installed.
+  if (const std::string named = folder_from_environment(); !named.empty()) {
+    if (holds_clip_reader(named)) {
+      return named;
+    }
+    return Error{std::string("the clip reader (") + clip_messages::module_name +
+                 ") is missing; looked in " + named + ", which " + folder_variable + " names"};
+  }
   const std::string executable = executable_folder();
   // Beside the executable in the build tree; installed, under the prefix the executable sits in
   // (a prefix given at install time, or a staged installation, moves both alike), or else where
@@ -111,8 +139,7 @@
       TREVALO_WEB_EXTENSIONS_FULL_DIR,
   };
   for (const auto& folder : folders) {
-    const std::string module = folder + "/" + clip_messages::module_name;
-    if (g_file_test(module.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE) {
+    if (holds_clip_reader(folder)) {
       return folder;
     }
   }
